Several steps in the leftover removal code are written out twice: scheduling a deletion for the next restart, querying the registry value for pending operations, and cutting a string at a separator. The test for whether a pending path touches a folder has separate branches for the folder itself and for paths inside it, and the walk that collects a product's folders carries more conditions than it needs. Please simplify this so that each of these rules is stated once and is easier to check. Results, recorded failures and the order of scheduled items must stay as they are.

The code repeats itself in three places where a repeat can hurt. MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT is called once for a file that was moved aside and once for each folder. RegGetValueW is called twice in RemovalPendingIn with the same key, value and type flag, and only the buffer differs. PendingOperationsTouch and SplitActionData each have their own loop that finds a separator, falls back to the end of the string and steps past it.

Two other pieces are not repeated but are more complicated than their job. PendingOperationsTouch needs the strings itself and inside, plus the lambda same, to answer one question. ScheduleFolders builds a full path, climbs it with ParentOf and checks both the length and the leading text of each parent to know when to stop. All of this can shrink without any caller noticing.

I want the shared steps as free functions in the unnamed namespace, next to Exists and ParentOf. A private member would need a declaration in the class, and none of these steps touches the object's state. Pushing to scheduled_ stays with the two callers, because a failed file is recorded in failures_ while a folder that cannot be scheduled is simply passed over. A helper that also did the recording would need to know about that difference.

The scheduling helper, DeleteAtRestart, has one trap. RemoveFile reads GetLastError right after the call fails, and aside is a wchar_t array. If the helper took a const std::wstring&, a temporary would be built for the call and freed at the end of the condition, just before the error code is read. Freeing memory probably leaves the code alone, but I do not want the recorded reason to depend on that. So the helper takes a const wchar_t*, and the folder loop passes folder.c_str() as it does today.

For the registry, QueryPendingOperations takes the buffer and a pointer to the size, and returns whether the result is ERROR_SUCCESS. The first call passes a null buffer and a size of 0 to learn how many bytes are needed, and the second passes &operations[0] with the size of the string. Both answers lead to the same return false as now. I keep the allocation between the two calls in RemovalPendingIn, since that is where the spare character is explained.

For the splitting, the two loops disagree about empty pieces. SplitActionData drops them, while PendingOperationsTouch depends on them, because an empty target means a deletion and an empty path ends the list. The shared function, SplitAt, therefore has to keep every empty piece, and SplitActionData removes them afterwards with std::remove. A flag for dropping empty pieces would put one caller's rule into the common code.

SplitAt also returns an empty last piece when the text ends with a separator, and the present loop in PendingOperationsTouch never visits such a piece because it stops when start reaches operations.size(). This makes no difference to the result. If the extra piece falls on a path's position, it is empty and ends the loop, which was about to end anyway. If it falls on a target's position, it is skipped. An empty operations string becomes a single empty piece, so the loop body never runs and the answer is false, as it is today.

With the strings in a vector, the is_source toggle is no longer needed. Paths have even indexes and targets have odd ones, so stepping by 2 visits only the paths, and the loop condition can carry the test for an empty path. Today the order of the skip and the empty test matters and needs a comment to defend it. With the index, an empty target is never examined, so it cannot be mistaken for the end of the list.

The folder test can become a single comparison if the path gets a backslash at its end after the prefix is removed. The folder itself then begins with inside, just as any path in it does. Take the folder C:\App\ and the pending path \??\c:\app. Today path becomes c:\app with 6 characters, which matches the length of itself, and same(itself) gives true. With the appended backslash it is c:\app\, whose 7 characters equal inside when case is ignored, so the answer is again true.

A near miss has to stay a near miss. For \??\C:\Application\x the first 7 characters are C:\Appl, and they differ from C:\App\ in the last one, so both forms give false. A path that is longer than the folder is compared on its first 7 characters, which the extra backslash does not change. A path shorter than 6 characters is still too short after the addition. The backslash must be added after the prefix is erased and not before, because otherwise the odd string \?? would turn into the prefix itself.

In ScheduleFolders, the climb visits exactly the backslashes that belong to relative_path, because it stops once the parent is no longer than top. I can search relative_path for them directly and add folder_ plus the text before each one. For data\x\a.bin in C:\App\, the present loop adds C:\App\data\x and then C:\App\data, while the forward search adds the same two in the opposite order. That order is harmless, since the list is afterwards put in depth order by path length and duplicates are erased. The product's own folder is still added first, by dropping the last character of folder_.

The comment on ParentOf says that its empty result ends the climb in ScheduleFolders, and this stops being true, so it has to be corrected. The comments about the skipped target and about the final step past data.size() go away with the code they explain. I leave the three failures_.push_back calls in RemoveFile alone, because one of them is followed by the deletion of the placeholder, and each should read its error code as close to the failing call as possible.

There is a small cost: PendingOperationsTouch copies the whole list into strings before it looks at the first path, whereas today it stops copying at the first match. The list is one registry value that RemovalPendingIn has already read into memory in full, and the check is not in a tight loop as far as I know, so I accept that for the simpler code. SplitActionData makes one more pass over a list that is likely to be short.

Tests should pin down the places where the two forms could part. For PendingOperationsTouch these are the folder itself in another letter case, a path inside it, the Application near miss, a match that follows a deletion with an empty target, and a folder that appears only as a target, which must give false. For SplitActionData, the data C:\App\|a.dll||b.dll gives three parts both ways: SplitAt returns four pieces and the empty one is removed. Empty data must still give an empty list, which the existing tests already expect. A nested relative path with a file in use would confirm the folder order in scheduled(), though scheduling at restart probably needs administrator rights on the test machine.

@@ -25,7 +25,35 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Without a backslash the result is empty, which also ends the climb in ScheduleFolders.
+// Takes a plain pointer so that no temporary string is freed between a failure and the caller's
+// GetLastError.
+bool DeleteAtRestart(const wchar_t* path) {
+  return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Reads the list that DeleteAtRestart adds to. size is in bytes: the room in buffer before the
+// call, the length of the list after it. A null buffer asks for the length alone.
+bool QueryPendingOperations(wchar_t* buffer, DWORD* size) {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                      L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, buffer,
+                      size) == ERROR_SUCCESS;
+}
+
+// The pieces between the separators, empty ones included; text that ends with a separator gives an
+// empty last piece.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::wstring::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Without a backslash the result is empty.
 std::wstring ParentOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -64,7 +92,7 @@
     DeleteFileW(aside);
     return false;
   }
-  if (!MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+  if (!DeleteAtRestart(aside)) {
     failures_.push_back(ErrorText(L"cannot schedule the removal of", aside, GetLastError()));
     return false;
   }
@@ -77,15 +105,13 @@
   // empty when its turn comes; one that still holds something then simply stays.
   std::vector<std::wstring> folders;
   // Relies on the closing backslash: "C:\App\" becomes "C:\App".
-  const std::wstring top = folder_.substr(0, folder_.size() - 1);
-  folders.push_back(top);
+  folders.push_back(folder_.substr(0, folder_.size() - 1));
   for (const std::wstring& relative_path : relative_paths_) {
-    // For "data\x\a.bin" in "C:\App\" this adds "C:\App\data\x" and "C:\App\data", then stops at
-    // "C:\App", which is already listed.
-    for (std::wstring parent = ParentOf(folder_ + relative_path);
-         parent.size() > top.size() && parent.compare(0, top.size(), top) == 0;
-         parent = ParentOf(parent)) {
-      folders.push_back(parent);
+    // Each backslash ends the path of one folder: "data\x\a.bin" in "C:\App\" adds "C:\App\data"
+    // and "C:\App\data\x".
+    for (size_t slash = relative_path.find(L'\\'); slash != std::wstring::npos;
+         slash = relative_path.find(L'\\', slash + 1)) {
+      folders.push_back(folder_ + relative_path.substr(0, slash));
     }
   }
   // A subfolder's path is longer than its parent's, so length gives the depth order. Equal lengths
@@ -95,9 +121,7 @@
   });
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const std::wstring& folder : folders) {
-    if (Exists(folder) && MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-      scheduled_.push_back(folder);
-    }
+    if (Exists(folder) && DeleteAtRestart(folder.c_str())) scheduled_.push_back(folder);
   }
 }
 
@@ -106,60 +130,39 @@
   // "\\??\\C:\\..."; an empty string where a pair's path would be ends the list.
   const std::wstring prefix = L"\\??\\";
   const std::wstring inside = folder.back() == L'\\' ? folder : folder + L'\\';
-  const std::wstring itself = inside.substr(0, inside.size() - 1);
-  size_t start = 0;
-  for (bool is_source = true; start < operations.size(); is_source = !is_source) {
-    size_t end = operations.find(L'\0', start);
-    if (end == std::wstring::npos) end = operations.size();
-    std::wstring path = operations.substr(start, end - start);
-    start = end + 1;
-    // Skipped before the test for empty, since an empty target means a deletion and not the end of
-    // the list.
-    if (!is_source) continue;
-    if (path.empty()) break;
+  const int length = static_cast<int>(inside.size());
+  const std::vector<std::wstring> strings = SplitAt(operations, L'\0');
+  // The paths have the even indexes. The targets between them are never looked at, so an empty
+  // one, which means a deletion, does not end the list.
+  for (size_t i = 0; i < strings.size() && !strings[i].empty(); i += 2) {
+    std::wstring path = strings[i];
     if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
-    const auto same = [&path](const std::wstring& text) {
-      return path.size() >= text.size() &&
-             CompareStringOrdinal(path.c_str(), static_cast<int>(text.size()), text.c_str(),
-                                  static_cast<int>(text.size()), TRUE) == CSTR_EQUAL;
-    };
-    // The backslash in inside keeps "C:\Application\x" from matching the folder "C:\App", while
-    // "c:\app\x" matches.
-    if ((path.size() == itself.size() && same(itself)) || same(inside)) return true;
+    // With a closing backslash the folder itself begins with inside, as every path in it does:
+    // "c:\app" and "c:\app\x" match the folder "C:\App", and "C:\Application\x" does not.
+    path += L'\\';
+    if (path.size() >= inside.size() &&
+        CompareStringOrdinal(path.c_str(), length, inside.c_str(), length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
   }
   return false;
 }
 
 bool RemovalPendingIn(const std::wstring& folder) {
-  const wchar_t* const key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-  const wchar_t* const value = L"PendingFileRenameOperations";
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!QueryPendingOperations(nullptr, &size)) return false;
   // The size is in bytes: 80 bytes give 40 characters and one spare, which the resize below drops.
   std::wstring operations(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(operations.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_MULTI_SZ, nullptr, &operations[0],
-                   &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!QueryPendingOperations(&operations[0], &size)) return false;
   operations.resize(size / sizeof(wchar_t));
   return PendingOperationsTouch(operations, folder);
 }
 
 std::vector<std::wstring> SplitActionData(const std::wstring& data) {
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  // Empty parts are dropped, so empty data gives an empty list. The last part ends at data.size(),
-  // and the step past it ends the loop.
-  while (start <= data.size()) {
-    const size_t bar = data.find(L'|', start);
-    const size_t end = bar == std::wstring::npos ? data.size() : bar;
-    if (end > start) parts.push_back(data.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::wstring> parts = SplitAt(data, L'|');
+  // Empty parts are dropped, so empty data gives an empty list.
+  parts.erase(std::remove(parts.begin(), parts.end(), std::wstring()), parts.end());
   return parts;
 }
 
